When a design no longer matches its golden dump or its sample file, the failing check shows only raw bytes: hexadecimal lines for the dump, a byte vector for the sample files. Whoever changed a dimension has to work out the record and field by hand and decode the floats before judging whether the change was intended. These failures should also list each differing field by record, field number and name, with the value found and the value expected, and should say when the two lengths differ. What passes and fails today must stay the same. The listing needs a test of its own.

Both design comparisons are right about whether something differs, but they say little about what differs. The golden check compares `actual` with `ReadText(path)`, two blocks of text whose lines look like `01:  00 00 78 42  00 00 78 42 ...`. The sample check compares two results of `EncodeDesign` as byte vectors and adds only `d.file`. A failure there leaves a reader with little-endian float bytes, and for a vector of this length GoogleTest probably elides most of the elements as well.

Take record 1, whose fifth field is `00 00 40 40`, the value 3 in the hand-read comment. If that value became 4.5, the golden failure today would show a line ending in `00 00 90 40` against one ending in `00 00 40 40`. The reader has to count groups to find field 5, decode two floats and then look up what record 1 field 5 stands for. With the new message the same failure also carries a line starting `record 1 field 5`, followed by the field's name in parentheses and `4.5 instead of 3`.

The names need not be written here. `Records.h` already declares `FieldName` for use in messages, along with `DecodeFloat`, `kRecordFields` and `kRecordBytes`. I therefore add `FieldDifferences`, which walks two encoded designs field by field and describes the fields that disagree. A second table of names in the test would only drift away from the real layout.

I keep both `EXPECT_EQ` checks and stream the description after them, so the verdict still rests on the full text and the full bytes. Replacing them with a check that the description is empty would be weaker: a dump that differs only in spacing parses to the same bytes and would pass. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

The golden side exists only as text, so it has to become bytes before fields can be compared. `ParseHexDump` reads words separated by whitespace, skips those ending in a colon, which are the record numbers, and takes the rest as hexadecimal bytes. Comparing the text line by line would avoid the parser, but it could name only the record and would still leave the floats undecoded. I pass both sides through the same parser, so `actual` does not have to be encoded a second time.

Fields are compared by their four bytes and not as floats. The outer checks are bytewise, so a float comparison would miss a zero that turned into a negative zero, and the message would then be empty for a real failure. Values print with nine significant digits, which is enough to tell any two different finite floats apart. The cost is that 0.1 stored as a float appears as 0.100000001, and I accept that in a diagnostic.

The lengths can differ too, mostly when the golden dump is missing or truncated. A missing file reads as empty text, so the message says `1440 bytes instead of 0` and lists no fields. In general the length line comes first and then only the fields that both sides have are compared, which keeps the reads inside both vectors. Record 72 is a special case, because its first four fields are fixed zeros with no stored value behind them. What `FieldName` returns for those still has to be checked, but it matters only if the encoder stops writing zeros there.

The order of the arguments matters for the wording. The expected side is the golden dump in one test and the design built by `d.make()` in the other, so "instead of" always points at the reference. In the sample loop I hold the two encodings in `expected` and `actual`, which lets the check and its message use the same bytes. `d.file` stays at the front of the message, so it is still clear which sample is meant.

The formatter runs only on failure, so without its own test it could be wrong unnoticed until someone needs it. The new test checks that `ParseHexDump` undoes `HexDump` and that equal designs give an empty text. It then changes the first and the last record and expects exactly two lines. It sets `CurLineNo` to 2 itself, so the expected `7 instead of 2` does not rest on the start-up value, and it relies on the 3 in record 1 that the golden test already pins. A copy one record short must give `1420 bytes instead of 1440` and nothing else.

@@ -1,6 +1,7 @@
 // The built-in design byte by byte against a committed golden dump, and the sample designs
 // in data/: each file is its canonical design, opens and runs a whole turn without an
-// error beep. VT_UPDATE_GOLDEN=1 rewrites the dump and the sample files.
+// error beep. A design that differs is reported field by field, with names and values.
+// VT_UPDATE_GOLDEN=1 rewrites the dump and the sample files.
 #include "files/DimFile.h"
 
 #include "files/FileTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +39,38 @@
     return text;
 }
 
+// The bytes of a HexDump text; the record numbers, which end in a colon, are skipped.
+std::vector<uint8_t> ParseHexDump(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (word.back() != ':') bytes.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// One line per field whose bytes differ, with its name and both values, after a line for
+// differing lengths; "" for equal designs.
+std::string FieldDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    constexpr std::size_t kFieldBytes = kRecordBytes / kRecordFields;
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    if (actual.size() != expected.size()) {
+        out << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    }
+    const std::size_t fields = std::min(expected.size(), actual.size()) / kFieldBytes;
+    for (std::size_t i = 0; i < fields; ++i) {
+        const uint8_t* was = expected.data() + i * kFieldBytes;
+        const uint8_t* is = actual.data() + i * kFieldBytes;
+        if (std::equal(was, was + kFieldBytes, is)) continue;
+        const int record = static_cast<int>(i / kRecordFields) + 1;
+        const int field = static_cast<int>(i % kRecordFields) + 1;
+        out << "\n  record " << record << " field " << field << " (" << FieldName(Layout::Current, record, field)
+            << "): " << DecodeFloat(is) << " instead of " << DecodeFloat(was);
+    }
+    return out.str();
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream out;
@@ -51,10 +85,28 @@
         std::ofstream(path) << actual;
         GTEST_SKIP() << "golden dump rewritten";
     }
-    EXPECT_EQ(actual, ReadText(path));
+    const std::string golden = ReadText(path);
+    EXPECT_EQ(actual, golden) << path << FieldDifferences(ParseHexDump(golden), ParseHexDump(actual));
     // Two records read by hand: 62, 62, 0, 0, 3 and the empty overlay's types, all -1.
     EXPECT_EQ(actual.substr(0, 68), "01:  00 00 78 42  00 00 78 42  00 00 00 00  00 00 00 00  00 00 40 40");
     EXPECT_NE(actual.find("52:  00 00 80 bf  00 00 80 bf  00 00 80 bf  00 00 80 bf  00 00 80 bf"), std::string::npos);
+}
+
+TEST(SampleDesigns, DifferencesAreNamedByField) {
+    auto design = test::BuiltIn();
+    design->CurLineNo = 2;
+    const std::vector<uint8_t> bytes = EncodeDesign(*design);
+    EXPECT_EQ(ParseHexDump(HexDump(bytes)), bytes);
+    EXPECT_EQ(FieldDifferences(bytes, bytes), "");
+    // The last fields of the first and the last record.
+    std::vector<uint8_t> changed = bytes;
+    EncodeFloat(4.5f, changed.data() + kRecordBytes - 4);
+    EncodeFloat(7.0f, changed.data() + kDesignBytes - 4);
+    EXPECT_EQ(FieldDifferences(bytes, changed),
+              "\n  record 1 field 5 (" + FieldName(Layout::Current, 1, 5) + "): 4.5 instead of 3"
+              "\n  record 72 field 5 (CurLineNo): 7 instead of 2");
+    const std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - kRecordBytes);
+    EXPECT_EQ(FieldDifferences(bytes, shorter), "\n  1420 bytes instead of 1440");
 }
 
 TEST(SampleDesigns, EachFileIsItsDesignAndRunsWell) {
@@ -68,7 +120,9 @@
         Controls controls;
         ASSERT_TRUE(OpenDimensionFile(*c, path).ok) << path;
         FinishDesignLoad(*c, controls);
-        EXPECT_EQ(EncodeDesign(*c), EncodeDesign(*design)) << d.file;
+        const std::vector<uint8_t> expected = EncodeDesign(*design);
+        const std::vector<uint8_t> actual = EncodeDesign(*c);
+        EXPECT_EQ(actual, expected) << d.file << FieldDifferences(expected, actual);
         EXPECT_EQ(c->DataSetName + ".dvt", d.file);
         EXPECT_EQ(controls.RevArm.Pos, 0) << d.file;
         for (int pos : {-1000, 0, 1000}) {
